The class comment in the perforator state tests says that a deactivation or restart waits for queued text unless clearSend empties the queue, and that stopThread does not wait. The tests prove only part of this. A restart released by clearSend is never checked, nor is a restart with more text sent behind it, stopThread while a deactivation or restart is held, or two such requests made while the same text waits. Please cover these cases, so that a regression in how held requests are released, overruled or combined shows up. The existing checks should stay.

The class comment makes a general promise: a deactivation or restart is held while text is queued, clearSend lets it go, and stopThread does not wait. The tests around queued text back that promise unevenly. Deactivation gets a case for clearSend, while a restart only gets the case in which its text is punched. What happens when a second request meets a held one is not covered at all.

The gap matters because these requests probably share their mechanism. CPrfThread has the flags stopRequested, restartRequested and paused, and the header describes restartRequested as dropping the connection once nothing waits to be punched. The thread therefore has to combine several flags with the state of the send queue. Checking each request on its own leaves the combinations open, and those are where a change to the loop's conditions is most likely to go wrong.

The first missing case is clearSend with a held restart. clearedTextLetsADeactivatedPortGo queues ABCD, calls Deactivate, then empties the queue and waits for the port to close. If the restart path only looked at the queue after punching something, that test would still pass, while a restart would hang after clearSend. I want a twin for restartThread that expects the mode byte 61 of a new connection and the states Connected, Waiting, Connected.

I keep that twin as a separate test instead of turning the deactivation test into a table. The two outcomes differ: one ends with a closed port and one with an open one. The deactivation test counts closings, and I do not want to rely on that count when a port is closed and reopened at once. Whether the pseudo-terminal always tells so short a gap still has to be checked, so for restarts I look at the bytes and the state texts.

The second case is text that arrives after the restart has been requested. The header says that Send puts text behind what waits, so a restart requested while ABCD is queued should also wait for EF if EF is sent before the queue runs empty. A thread that remembered how much text there was at the time of the request would drop the connection too early. Nothing in the present restart test would notice, because it sends all its text before the request.

The values make this concrete. In the present restart test ABCD is queued, the restart is held, and the adapter's byte 25 announces a room that lets 6103190e09 out, after which the restart happens. In the new test EF is sent after restartThread. The first 25 again brings 6103190e09, but now the connection must stay and the states must still be just Connected. Only the second 25 brings 61010d, followed by the 61 of the new connection.

The third case is stopThread while a request is held. stopDoesNotWaitForText queues text and stops, but no other request is pending at that moment. With a held Deactivate or restartThread, the thread has two reasons to leave the connection: one that must wait for text and one that must not. If the held request were looked at first, the thread could stay in the connection until text that nobody will punch is gone. A table with one row for each of the two requests covers this.

For that table I check that the request really is held before stopping: settled() returns nothing and connected is still true. Afterwards join() must succeed, connected must be false, and the adapter must count one closing and one opening. The single opening matters for the restartThread row, because a stopped thread must not carry out the restart on its way out. I do not assert the state texts here, since the end of the thread is what the case is about.

The fourth case is two requests made while the same text waits. The operator can ask for a restart and then deactivate, or the other way round, before the queue is empty. The reasonable outcome is that the later request decides. The flags suggest the same: the header describes paused as meaning that no connection is wanted, and a request sets its flags in one step, so a later request replaces the wish of the earlier one.

I use a table with the columns first, second and reopened, and with four rows: each order of Deactivate and restartThread, and each of them twice. Take ABCD with restartThread and then Deactivate. After one 25 the adapter should get 6103190e09 and no more, and the states should be Connected and Waiting. With the order reversed it should get 6103190e0961, and the states should end with a second Connected. Today neither order is exercised with text waiting.

The rows with the same request twice guard against a different mistake, which is counting requests. Two restarts during one wait must give one reopening. To catch a second one, the test calls settled() once the port has been reopened. Its two meaningless bytes must be answered and nothing else may arrive, so another mode byte would show up there. After that the states are compared again and connected is compared with reopened. In the rows that give the port up, one closing is awaited instead.

I leave out pauseThread and the sequence of a held Deactivate followed by Activate. The class comment speaks of a deactivation or restart when it describes waiting for text, and for Activate it is not stated whether the old connection simply goes on or is replaced. Writing an expectation for either would mean inventing behaviour instead of pinning down what is promised.

Two small checks belong to the same purpose. The restart test confirms that the states have not changed while ABCD waits, but unlike the deactivation tests it does not look at connected, so I add that. The clearSend test for deactivation ends once the port is closed and connected is false, but it never checks that Waiting is told, so I add that as well. In the second case the expectation is the same as for a request whose text has been punched.

The class comment needs to state the extended rule, because it is where a reader learns what the tests promise. It should say that text queued behind a request holds it as well, that stopThread does not wait even with a request held, and that the later of two held requests decides. The program itself needs no change. Each wait goes through the adapter's take() and settled(), through QTRY_COMPARE or through join(), so the new cases depend on events and not on fixed sleeps.

@@ -12,7 +12,9 @@
 // pauseThread, restartThread, setSorel and stopThread. It looks at the run's states, the adapter's
 // counts of openings and closings, and the flags connected and adapterFound. A deactivation or
 // restart waits until the queued text is gone unless clearSend empties it, while stopThread does
-// not wait. The port's termios settings are read back through the process's own descriptor for it.
+// not wait, even with such a request held. Text queued behind a held request holds it as well, and
+// of two held requests the later one decides. The port's termios settings are read back through the
+// process's own descriptor for it.
 class TestPrfStates : public QObject
 {
     Q_OBJECT
@@ -34,9 +36,15 @@
     void restartTakesTheNewSpeed();
     void deactivateKeepsThePortUntilTheTextIsGone();
     void restartWaitsUntilTheTextIsGone();
+    void restartWaitsForTextSentAfterIt();
     void clearedTextLetsADeactivatedPortGo();
+    void clearedTextLetsAHeldRestartGo();
     void stopDoesNotWaitForText();
+    void stopOverrulesAHeldRequest_data();
+    void stopOverrulesAHeldRequest();
     void stopEndsAWaitingThread();
+    void laterOfTwoHeldRequestsDecides_data();
+    void laterOfTwoHeldRequestsDecides();
 };
 
 namespace
@@ -221,6 +229,7 @@
     // A restart also holds off while ABCD waits.
     run.thread.restartThread();
     QCOMPARE(adapter.settled(), QByteArray());
+    QVERIFY(run.thread.connected);
     QCOMPARE(run.states(), QStringList(PrfState::Connected));
     adapter.send("25");
     QCOMPARE(adapter.take(6), QByteArray("6103190e09"
@@ -228,6 +237,28 @@
     QTRY_COMPARE(run.states(), QStringList({PrfState::Connected, PrfState::Waiting, PrfState::Connected}));
 }
 
+// Send puts text behind what waits, so the restart has to wait for that text too.
+void TestPrfStates::restartWaitsForTextSentAfterIt()
+{
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    run.thread.Send(qs("ABCD"));
+    run.thread.restartThread();
+    run.thread.Send(qs("EF"));
+    QCOMPARE(adapter.settled(), QByteArray());
+    // The first room takes ABCD, and from then on EF alone holds the restart.
+    adapter.send("25");
+    QCOMPARE(adapter.take(5), QByteArray("6103190e09"));
+    QCOMPARE(adapter.settled(), QByteArray());
+    QVERIFY(run.thread.connected);
+    QCOMPARE(run.states(), QStringList(PrfState::Connected));
+    // EF still goes out on the old connection.
+    adapter.send("25");
+    QCOMPARE(adapter.take(4), QByteArray("61010d"
+                                         "61")); // the last one of the new connection
+    QTRY_COMPARE(run.states(), QStringList({PrfState::Connected, PrfState::Waiting, PrfState::Connected}));
+}
+
 void TestPrfStates::clearedTextLetsADeactivatedPortGo()
 {
     PrfAdapter adapter;
@@ -240,6 +271,23 @@
     run.thread.clearSend();
     QTRY_COMPARE(adapter.closings, 1);
     QTRY_VERIFY(!run.thread.connected);
+    QTRY_COMPARE(run.states(), QStringList({PrfState::Connected, PrfState::Waiting}));
+}
+
+void TestPrfStates::clearedTextLetsAHeldRestartGo()
+{
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    run.thread.Send(qs("ABCD"));
+    run.thread.restartThread();
+    QCOMPARE(adapter.settled(), QByteArray());
+    QCOMPARE(run.states(), QStringList(PrfState::Connected));
+    // Once the queue is empty, the port is opened anew, and nothing of ABCD is punched.
+    run.thread.clearSend();
+    QCOMPARE(run.thread.waitingLength(), 0);
+    QCOMPARE(adapter.take(1), QByteArray("61"));
+    QTRY_COMPARE(run.states(), QStringList({PrfState::Connected, PrfState::Waiting, PrfState::Connected}));
+    QVERIFY(run.thread.connected);
 }
 
 void TestPrfStates::stopDoesNotWaitForText()
@@ -253,6 +301,31 @@
     QCOMPARE(run.states(), QStringList(PrfState::Connected)); // of an end nothing is shown
     QVERIFY(!run.thread.connected);
     QTRY_COMPARE(adapter.closings, 1);
+}
+
+void TestPrfStates::stopOverrulesAHeldRequest_data()
+{
+    QTest::addColumn<Call>("call");
+    row("Deactivate", Call(&CPrfThread::Deactivate));
+    row("restartThread", Call(&CPrfThread::restartThread));
+}
+
+void TestPrfStates::stopOverrulesAHeldRequest()
+{
+    QFETCH(const Call, call);
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    run.thread.Send(qs("ABCD"));
+    (run.thread.*call)();
+    QCOMPARE(adapter.settled(), QByteArray());
+    QVERIFY(run.thread.connected);
+    // The request still waits for ABCD, but the end does not.
+    run.thread.stopThread();
+    QVERIFY(run.join());
+    QVERIFY(!run.thread.connected);
+    QTRY_COMPARE(adapter.closings, 1);
+    // A held restart is not carried out on the way out.
+    QCOMPARE(adapter.openings, 1);
 }
 
 void TestPrfStates::stopEndsAWaitingThread()
@@ -265,6 +338,49 @@
     QTRY_VERIFY(run.thread.reconnectDelay >= 59);
     run.thread.stopThread();
     QVERIFY(run.join());
+}
+
+void TestPrfStates::laterOfTwoHeldRequestsDecides_data()
+{
+    const Call deactivate = &CPrfThread::Deactivate;
+    const Call restart = &CPrfThread::restartThread;
+    QTest::addColumn<Call>("first");
+    QTest::addColumn<Call>("second");
+    QTest::addColumn<bool>("reopened");
+    row("Deactivate, restartThread", deactivate, restart, true);
+    row("restartThread, Deactivate", restart, deactivate, false);
+    // The same request twice counts once.
+    row("restartThread twice", restart, restart, true);
+    row("Deactivate twice", deactivate, deactivate, false);
+}
+
+void TestPrfStates::laterOfTwoHeldRequestsDecides()
+{
+    QFETCH(const Call, first);
+    QFETCH(const Call, second);
+    QFETCH(const bool, reopened);
+    PrfAdapter adapter;
+    PrfRun run(adapter);
+    run.thread.Send(qs("ABCD"));
+    (run.thread.*first)();
+    (run.thread.*second)();
+    // Neither request gets through while ABCD waits.
+    QCOMPARE(adapter.settled(), QByteArray());
+    QCOMPARE(run.states(), QStringList(PrfState::Connected));
+    adapter.send("25");
+    // The text comes in any case, and the mode byte of a new connection only after a reopening.
+    QCOMPARE(adapter.take(reopened ? 6 : 5), QByteArray(reopened ? "6103190e0961" : "6103190e09"));
+    QStringList expected({PrfState::Connected, PrfState::Waiting});
+    if (reopened)
+        expected << PrfState::Connected;
+    QTRY_COMPARE(run.states(), expected);
+    // A second reopening would bring another mode byte.
+    if (reopened)
+        QCOMPARE(adapter.settled(), QByteArray());
+    else
+        QTRY_COMPARE(adapter.closings, 1);
+    QCOMPARE(run.states(), expected);
+    QCOMPARE(run.thread.connected.load(), reopened);
 }
 
 void TestPrfStates::autodetectionNamesTheAdapterThatItTook()
